When the path given to `DataFile::WriteText` is a symbolic link, saving replaces the link with a plain file, and the file it points to keeps its old text. Someone who links a settings file into a shared folder loses that link on the first save. Saving should update the linked file, even if it does not exist yet, and keep the link. If the link does not lead to a regular or missing file, the write should fail with an error text.

`WriteText` builds its temporary name from `path`, fills that file and then calls `std::filesystem::rename(temporary, path, ec)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore replaced by the new file, and the file it named is left untouched. The call still returns true, so the caller has no sign that the two have come apart. The notification service and the remote settings both save through this function, so a linked data file of either one is affected.

The fix is to work out the real destination first, then use it for both the temporary name and the rename. Opening the link with a truncating stream would also reach the right file, but it would give up the replacement by rename, and a crash could then leave half a file. The temporary file also has to sit beside the real destination and not beside the link, because the two may be on different file systems and a rename cannot cross that boundary. `std::filesystem::canonical` looks like the shorter route, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. So I read the links one at a time with `read_symlink`.

Take `data/settings.json` as a link to `../shared/settings.json`. At present the temporary file is `data/settings.json.tmp`, and the rename turns `data/settings.json` into a regular file while the shared one keeps its old text. With the change the destination becomes `data/../shared/settings.json`, the temporary file is that name plus `.tmp`, and the link survives. A relative link has to be joined to the directory of the link, not to the working directory, while an absolute one replaces the whole path. `operator/` handles both. For a plain `data/settings.json` the destination equals `path`, so the temporary name and the messages built from it are the same as before.

Some links have no sensible file behind them. Renaming over a device such as `/dev/null` must not be attempted just because a link names it, and a directory cannot take the text either. A loop of links would keep the walk going for good. `std::filesystem::status` follows the link and reports neither `regular` nor `not_found` in these cases, so one check before the walk refuses them all. This does change the outcome: today such a link is silently replaced and the call succeeds, whereas now it returns false with an error text and the link stays.

Tests should pin down a relative link to an existing file, a link to a missing file, and a chain of two links. After each write the link should still be a link and the final file should hold the new text. A link to a directory and a link to itself should both return false with a non-empty error and remain in place. A write to an ordinary path should leave no `.tmp` file behind.

@@ -68,9 +68,47 @@
     return Read::Ok;
 }
 
+namespace {
+
+// Finds the file that a write to path has to replace. A rename acts on a symbolic link itself and
+// not on the file it names, so the links are followed here. canonical() would not do: it refuses a
+// link whose file does not exist yet.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target,
+                 std::string& error) {
+    target = path;
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        return true;
+    }
+    // A loop of links has neither of these types, so the walk below comes to an end.
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found) {
+        error = "cannot write " + path.string() + ": the link does not lead to a regular file";
+        return false;
+    }
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            error = "cannot follow " + target.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool DataFile::WriteText(const std::filesystem::path& path, const std::string& text,
                          std::string& error) {
-    std::filesystem::path temporary = path;
+    std::filesystem::path target;
+    if (!FollowLinks(path, target, error)) {
+        return false;
+    }
+    // Beside the real file, not beside a link to it: a rename cannot cross file systems.
+    std::filesystem::path temporary = target;
     temporary += ".tmp";
     {
         // The inner scope closes the stream before the rename, and the flush brings buffered write
@@ -88,7 +126,7 @@
         }
     }
     std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
         error = "cannot replace " + path.string() + ": " + ec.message();
         // This call reuses ec, so the message has to be built before it.
